The test that narrows and widens the window carries its own code for taking the printed report apart, and that code hides the checks. The line splitting also loops forever if the report ever lacks its final newline, so a small change in output would hang the test instead of failing it. Make the report reading simpler and separate from the checks, which must stay the same.

The narrowing test does two jobs in one body. It drives the step and checks four lines, but between those it also splits `said` by hand and defines a lambda that digs a number out of a line. Both pieces need a comment to explain their index arithmetic: one about moving past each newline, the other about "wraps at " being nine characters long. Neither concerns the window itself.

The splitting loop also has a real weakness. It sets `at = end + 1` without looking at whether `find` succeeded. For "a\nb\n" it gives "a" and "b" and stops, because `at` reaches the size of the string. For "a\nb" the second `find` returns `npos`, "b" is pushed, and `npos + 1` wraps to 0. The loop then starts again from the beginning and keeps growing `lines`, so `ASSERT_EQ(lines.size(), 4u)` is never reached. The step's report probably always ends in a newline today, so this does not show, but a test should answer a changed report with a failure.

I could add a check for `npos` to the loop, but that puts one more branch into code that is already too detailed for its place. `std::getline` over a `std::istringstream` already has the behaviour I want. "a\nb\n" gives "a" and "b" with no empty line after them, "a\nb" gives the same two lines, and an empty report gives none. An empty line in the middle of a report is still kept, as it is now, so the count of four means what it meant before. This needs `<sstream>`, and I include `<string>` and `<vector>` as well, since the helper's signature names both types.

The width can be read more simply too. The present lambda adds a literal 9 and then searches for "px" to cut the number out. `std::stof` stops at the first character that cannot belong to the number, so the second search is unnecessary. The offset can come from the label's own size instead of a count made by hand. For a line containing "the window is 1100px · the column wraps at 640px", the present code passes "640" to `std::stof`, while the new code passes everything from "640px" onwards, and both yield 640. The 1100 is not picked up in either case, because reading starts after the label. If no number follows the label, `std::stof` still throws, and the test still fails.

I put both helpers at the top of the file-local namespace, so that the test reads as the step, its four lines and the comparison of the two widths. `said` stays as a variable because the count assertion prints it on failure. No expectation changes: the five line checks keep their text, and `EXPECT_LT` still compares the narrow width with the wide one without fixing either figure. The existing test already exercises both helpers on a real report, so I see no need for separate tests of them.

@@ -1,6 +1,10 @@
 // The window step: the close key refused over unsaved writing and carried out over none, and the
 // resize that rewraps the column.
 #include "penloft/app/tour/steps/the_window.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,22 @@
 
 namespace penloft::app::testing {
 namespace PENLOFT_FILE_LOCAL {
+
+// The lines of a step's report, without their newlines; the newline that ends the report adds no
+// empty line.
+std::vector<std::string> lines_of(const std::string& report) {
+    std::istringstream in(report);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The width a report line says the column wraps at. The window's own width stands earlier in the
+// line, so the number is read from behind the label; stof stops at the "px" after it.
+float column_width(const std::string& line) {
+    const std::string label = "wraps at ";
+    return std::stof(line.substr(line.find(label) + label.size()));
+}
 
 // The verdict rests on the count alone, so two open windows read as closed just as zero does.
 TEST(TheWindowStep, OnlyExactlyOneWindowLeftReadsAsARefusedClose) {
@@ -47,14 +67,7 @@
                            "A paragraph long enough to wrap in a narrow window, and then some "
                            "more words so that it wraps again when the window is narrower still.");
     const std::string said = report_of(tour::the_window::narrow(*run_));
-    std::vector<std::string> lines;
-    // The position moves past each newline, so the one that ends the report adds no empty fifth
-    // line.
-    for (size_t at = 0; at < said.size();) {
-        const size_t end = said.find('\n', at);
-        lines.push_back(said.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> lines = lines_of(said);
     ASSERT_EQ(lines.size(), 4u) << said;
     EXPECT_TRUE(lines[0].starts_with("drive: narrow blocks  1 · drawn  1 · column ")) << lines[0];
     // The window width is padded to four characters, hence two spaces before 560 and one before
@@ -64,14 +77,8 @@
     EXPECT_TRUE(lines[1].ends_with(" · 1 blocks reshaped for it")) << lines[1];
     EXPECT_TRUE(lines[2].starts_with("drive: widen  blocks  1 · ")) << lines[2];
     EXPECT_TRUE(lines[3].starts_with("drive: widen  the window is 1100px · ")) << lines[3];
-    // "wraps at " is nine characters long, so adding 9 lands on the number. The search for "px"
-    // starts there because the window's own width earlier in the line also ends in px.
-    const auto width = [](const std::string& line) {
-        const size_t at = line.find("wraps at ") + 9;
-        return std::stof(line.substr(at, line.find("px", at) - at));
-    };
     // Compares the two column widths without fixing either figure.
-    EXPECT_LT(width(lines[1]), width(lines[3]));
+    EXPECT_LT(column_width(lines[1]), column_width(lines[3]));
 }
 
 }  // namespace PENLOFT_FILE_LOCAL
